The voice director tests repeat the same set-up and checks by hand. Subscriptions that differ only in a property name, near-identical callbacks that count or keep a resolution, spoken replies typed out in more than one test, and manual clearing of the call log all hide what each test is about, and the copies can drift apart. Make these tests shorter, so that each one states its phrase and the expected outcome. The published transcript, resolution and reply should be checked the same way wherever a test examines a phrase's outcome. No existing check may be lost or weakened.

The weakness here is repetition in the fixture and in the tests built on it. `watchAll` holds five `subscribe` calls that do the same thing: each ignores the value and pushes the property's name into `notices_`. The only real differences are the property, the name and the parameter type of the lambda, and the parameter type follows from the property.

The callbacks show the same pattern. The axle test declares `calls` and `seen` and fills both in a lambda, the sunroof test fills an optional called `seen`, and the listening test has a bare counter. All three ask which resolutions the handler received and how many there were. A single list answers both questions, because its size is the count and its elements are the values.

The checks on published state are also written out separately. The axle test compares the transcript, the reply and the action, and the water tank test compares those and also the resolution's own `transcript`. The sunroof test looks only at the callback's action and at `lastReply`. Nothing about the phrases justifies that difference; it comes from writing each list of checks by hand.

Two reply sentences are typed more than once. The Murphy bed reply stands in the test that compares the spoken utterance and again in the test about cutting speech off. The water tank reply stands in the two-phrase test and in the cutting-off test. `kAxleReply` already shows how the file treats such text, so I give these two replies constants beside it.

For the subscriptions I want a small template, `watch`, that takes a `Published<T>&` and a name. There is an alternative in the program: `PublishedProperty` offers `subscribeWillChange`, which needs no template, and the director can return all its properties as a list. That list carries no names, though, so I would have to pair names with positions. I would also rather keep going through the typed `subscribe`, since that is the call these tests exercise today. The template deduces `T`, so `lastResolution` no longer needs its optional type spelled out.

Captures need a little care. The lambda in `watch` captures `this` and a `const char*`. Every name passed is a string literal, so the pointer stays valid for as long as the subscription exists. The comment saying that subscribing must not itself fire a notice still applies, and it belongs next to the single `subscribe` call that remains.

For the handlers, `collect()` returns a `ResolutionHandler` that appends to a fixture member, `resolved_`. I declare `resolved_` next to `notices_` and before `watches_`, so the comment that `watches_` is declared last stays true. The director's interface says that `startListening` neither keeps nor calls its handler, and that `executePhrase` calls its handler before it speaks, so no handler needs to outlive the fixture.

Take "Check axle weight" as an example. Today the callback leaves `calls` at 1 and `seen` equal to `returned`, and two expectations check that. With the list, `resolved_` must equal a vector holding exactly `returned`, which states both facts at once. A handler that was never called gives an empty list, and one called twice gives two elements, so either fault still fails the test. For `startListening` the expectation becomes that `resolved_` is empty after the next phrase, which is the old `calls` equal to 0.

The sunroof test becomes slightly stricter. Its optional would hide a second callback, because the later value simply overwrites the earlier one. Requiring a size of 1 closes that gap, and it agrees with the documented behaviour of `executePhrase`. The action "unknown" is still read from the resolution that the callback received, so the check on what callers get remains.

The shared check, `expectPublished`, compares `liveTranscript`, `lastReply`, the action and the resolution's `transcript`. This adds the last comparison to the axle test, and it adds the transcript and the published resolution to the sunroof test. Those extra expectations are safe: `VoiceCommandResolution` documents `transcript` as the phrase exactly as given, and a phrase that matches no rule gets the action "unknown" and the hint line.

One trap lies in moving an `ASSERT_TRUE` into a helper. A fatal failure returns only from the function it stands in, so the calling test would carry on. The axle test dereferences `lastResolution` straight afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other two callers do not dereference that optional after the helper returns, so a plain call is enough for them. Failure messages from inside the helper will point at its own lines, but each of these tests calls it once, so the test name is enough to tell which phrase failed.

The call log is the remaining awkward part. In the cutting-off test, each comparison must be followed by `log_->calls.clear()`, or the next one sees old entries. After "Drop Murphy bed" the log holds `isSpeaking` and the `speak` entry. After "Fill water tank" it should hold `isSpeaking`, `stop` and the water tank `speak` entry. If the clear were forgotten, the second comparison would see five entries instead of three. With `takeCalls()` returning the list and leaving it empty, reading and resetting are one step, and the same two- and three-entry lists are expected.

`takeCalls()` must touch only the list. The cutting-off test depends on `speaking` staying true between the first two phrases, because that is what makes the director ask for a stop. I therefore swap out `calls` alone and reword the comment to say so. The direct assignment of `speaking` to false before "Hello" stays as it is, since calling `stopSpeaking()` would log an entry of its own. The `spoken` list is untouched as well, so the rate and language loop still covers all three utterances.

I leave the status note checks and the ordering comments alone, because they state facts particular to one test and would gain nothing from a helper. An alias for the list of strings makes the comparisons of notices and calls short enough to read on one line. No production code is involved, so the thing to confirm is that the whole test file still compiles and passes, with particular attention to the template deducing the optional type of `lastResolution`.

@@ -62,7 +62,12 @@
     std::shared_ptr<SpeechLog> log_;
 };
 
+/// Calls and notices are compared as whole lists, in order.
+using Entries = std::vector<std::string>;
+
 const std::string kAxleReply = "Evaluating front-to-rear GVWR axle load distribution.";
+const std::string kMurphyBedReply = "Lowering hydraulic Murphy bed to check galley walkway.";
+const std::string kWaterTankReply = "Updating fresh-water tank load and rear leaf-spring sag.";
 const std::string kHint = "Say drop Murphy bed, check axle weight, toggle solar clouds, or fill water tank.";
 
 class VoiceDirector : public ::testing::Test {
@@ -76,17 +81,43 @@
 
     /// Records each published property's notice, in order.
     void watchAll() {
-        // The returned subscription is stored, and the callbacks drop the value and note only the
+        watch(director_.isListening, "isListening");
+        watch(director_.liveTranscript, "liveTranscript");
+        watch(director_.lastReply, "lastReply");
+        watch(director_.lastResolution, "lastResolution");
+        watch(director_.statusNote, "statusNote");
+    }
+
+    /// Notes `name` in notices_ at every later assignment of `property`.
+    template <class T>
+    void watch(orvane::platform::Published<T>& property, const char* name) {
+        // The returned subscription is stored, and the callback drops the value and notes only the
         // property's name. Subscribing must not itself fire a notice, or the exact lists expected
         // by the tests would start with extra entries.
-        watches_.push_back(director_.isListening.subscribe([this](bool) { notices_.push_back("isListening"); }));
-        watches_.push_back(
-            director_.liveTranscript.subscribe([this](const std::string&) { notices_.push_back("liveTranscript"); }));
-        watches_.push_back(director_.lastReply.subscribe([this](const std::string&) { notices_.push_back("lastReply"); }));
-        watches_.push_back(director_.lastResolution.subscribe(
-            [this](const std::optional<VoiceCommandResolution>&) { notices_.push_back("lastResolution"); }));
-        watches_.push_back(
-            director_.statusNote.subscribe([this](const std::string&) { notices_.push_back("statusNote"); }));
+        watches_.push_back(property.subscribe([this, name](const T&) { notices_.push_back(name); }));
+    }
+
+    /// A handler that keeps every resolution it is given in resolved_, in order.
+    OrvaneOfflineVoiceDirector::ResolutionHandler collect() {
+        return [this](const VoiceCommandResolution& r) { resolved_.push_back(r); };
+    }
+
+    /// The synthesiser calls logged since the last take. Only the call list is emptied: what was
+    /// spoken, and whether it is still being spoken, stay as they are.
+    Entries takeCalls() {
+        Entries calls;
+        calls.swap(log_->calls);
+        return calls;
+    }
+
+    /// Checks that the published transcript, reply and resolution all describe `phrase`.
+    void expectPublished(const std::string& phrase, const std::string& actionID, const std::string& reply) const {
+        EXPECT_EQ(director_.liveTranscript.get(), phrase);
+        EXPECT_EQ(director_.lastReply.get(), reply);
+        const auto& resolution = director_.lastResolution.get();
+        ASSERT_TRUE(resolution);
+        EXPECT_EQ(resolution->actionID, actionID);
+        EXPECT_EQ(resolution->transcript, phrase);
     }
 
     std::int64_t commandsCounted() const { return graph_.currentProfile().voiceCommandsExecuted; }
@@ -95,7 +126,8 @@
     std::shared_ptr<SpeechLog> log_ = std::make_shared<SpeechLog>();
     OrvanePortfolioGraph graph_;
     OrvaneOfflineVoiceDirector director_;
-    std::vector<std::string> notices_;
+    Entries notices_;
+    std::vector<VoiceCommandResolution> resolved_;  // filled by the handlers from collect()
     // Declared last and so destroyed first: the callbacks write to notices_ and watch properties
     // of director_, and both are still alive while the subscriptions end.
     std::vector<orvane::platform::Subscription> watches_;
@@ -116,28 +148,20 @@
 
 TEST_F(VoiceDirector, CheckAxleWeightWithoutSpeech) {
     watchAll();
-    int calls = 0;
-    VoiceCommandResolution seen{};
-    const auto returned = director_.executePhrase("Check axle weight", false, [&](const VoiceCommandResolution& r) {
-        ++calls;
-        seen = r;
-    });
-    EXPECT_EQ(director_.liveTranscript.get(), "Check axle weight");
-    EXPECT_EQ(director_.lastReply.get(), kAxleReply);
-    ASSERT_TRUE(director_.lastResolution.get());
-    EXPECT_EQ(director_.lastResolution.get()->actionID, "check_axle");
+    const auto returned = director_.executePhrase("Check axle weight", false, collect());
+    // Stops here when no resolution was published, since the next line reads it.
+    ASSERT_NO_FATAL_FAILURE(expectPublished("Check axle weight", "check_axle", kAxleReply));
     EXPECT_EQ(*director_.lastResolution.get(), returned);
     EXPECT_TRUE(std::regex_match(director_.statusNote.get(), std::regex(R"(Executed offline in \d+\.\d\d ms)")))
         << director_.statusNote.get();
     // Rebuilding the note from the returned parseMs ties the displayed time to this very
     // resolution, where the pattern above checks only its shape.
     EXPECT_EQ(director_.statusNote.get(), OrvaneOfflineVoiceDirector::executedNote(returned.parseMs));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, returned);
+    EXPECT_EQ(resolved_, (std::vector<VoiceCommandResolution>{returned})) << "called back once, with what is returned";
     EXPECT_TRUE(log_->calls.empty()) << "nothing is spoken, and the synthesiser is not even asked";
     // isListening is absent, so a phrase run directly does not pass through a listening state. The
     // status note comes last, when transcript, resolution and reply are already set.
-    EXPECT_EQ(notices_, (std::vector<std::string>{"liveTranscript", "lastResolution", "lastReply", "statusNote"}));
+    EXPECT_EQ(notices_, (Entries{"liveTranscript", "lastResolution", "lastReply", "statusNote"}));
 
     const auto profile = graph_.currentProfile();
     EXPECT_EQ(profile.voiceCommandsExecuted, 1);
@@ -146,13 +170,12 @@
 }
 
 TEST_F(VoiceDirector, UnmatchedPhraseIsStillCountedAndCalledBack) {
-    std::optional<VoiceCommandResolution> seen;
-    director_.executePhrase("Open the sunroof", false, [&](const VoiceCommandResolution& r) { seen = r; });
-    ASSERT_TRUE(seen);
+    director_.executePhrase("Open the sunroof", false, collect());
+    ASSERT_EQ(resolved_.size(), 1u);
     // An unmatched phrase still yields a resolution, with the action "unknown" and a reply listing
     // what can be said, so callers need no separate failure path.
-    EXPECT_EQ(seen->actionID, "unknown");
-    EXPECT_EQ(director_.lastReply.get(), kHint);
+    EXPECT_EQ(resolved_[0].actionID, "unknown");
+    expectPublished("Open the sunroof", "unknown", kHint);
     EXPECT_EQ(commandsCounted(), 1);
     director_.executePhrase("", false);  // no callback given: fine
     // An empty phrase is counted too: the total goes from 1 to 2.
@@ -170,7 +193,7 @@
     });
     EXPECT_EQ(order, (std::vector<std::string>{"callback after 1 recorded, 0 spoken"}));
     ASSERT_EQ(log_->spoken.size(), 1u);
-    EXPECT_EQ(log_->spoken[0], (SpeechUtterance{"Lowering hydraulic Murphy bed to check galley walkway.", 0.51f, "en-US"}));
+    EXPECT_EQ(log_->spoken[0], (SpeechUtterance{kMurphyBedReply, 0.51f, "en-US"}));
 }
 
 TEST_F(VoiceDirector, StatusNoteRoundsToTwoDecimals) {
@@ -194,23 +217,18 @@
 TEST_F(VoiceDirector, TwoPhrasesInARowDescribeTheSecond) {
     director_.executePhrase("Drop Murphy bed", false);
     director_.executePhrase("Fill water tank", false);
-    EXPECT_EQ(director_.liveTranscript.get(), "Fill water tank");
-    EXPECT_EQ(director_.lastReply.get(), "Updating fresh-water tank load and rear leaf-spring sag.");
-    ASSERT_TRUE(director_.lastResolution.get());
-    EXPECT_EQ(director_.lastResolution.get()->actionID, "toggle_water");
-    EXPECT_EQ(director_.lastResolution.get()->transcript, "Fill water tank");
+    expectPublished("Fill water tank", "toggle_water", kWaterTankReply);
     EXPECT_EQ(commandsCounted(), 2);
 }
 
 TEST_F(VoiceDirector, StartListeningOnlyChangesTheStatus) {
     watchAll();
-    int calls = 0;
-    director_.startListening([&](const VoiceCommandResolution&) { ++calls; });
+    director_.startListening(collect());
     EXPECT_EQ(director_.statusNote.get(), "Tap any quick command below to execute hands-free.");
     EXPECT_FALSE(director_.isListening.get());
-    EXPECT_EQ(notices_, (std::vector<std::string>{"statusNote"}));
+    EXPECT_EQ(notices_, (Entries{"statusNote"}));
     director_.executePhrase("Check axle weight", false);
-    EXPECT_EQ(calls, 0) << "the listening handler is neither kept nor called";
+    EXPECT_TRUE(resolved_.empty()) << "the listening handler is neither kept nor called";
     EXPECT_EQ(commandsCounted(), 1);
 
     notices_.clear();
@@ -218,26 +236,22 @@
     EXPECT_FALSE(director_.isListening.get());
     // A notice arrives although the value was false before and stays false, so subscribers cannot
     // take a notice as proof of a change.
-    EXPECT_EQ(notices_, (std::vector<std::string>{"isListening"}));
+    EXPECT_EQ(notices_, (Entries{"isListening"}));
     EXPECT_TRUE(log_->calls.empty());
 }
 
 TEST_F(VoiceDirector, SpeakingWhileSpeakingCutsTheEarlierReplyOff) {
     director_.executePhrase("Drop Murphy bed", true);
-    EXPECT_EQ(log_->calls,
-              (std::vector<std::string>{"isSpeaking", "speak Lowering hydraulic Murphy bed to check galley walkway."}));
-    // Only the call list is cleared; speaking stays true, so the next phrase meets a busy
-    // synthesiser and must stop it before speaking.
-    log_->calls.clear();
+    EXPECT_EQ(takeCalls(), (Entries{"isSpeaking", "speak " + kMurphyBedReply}));
+    // Taking the calls leaves speaking true, so the next phrase meets a busy synthesiser and must
+    // stop it before speaking.
     director_.executePhrase("Fill water tank", true);  // the first reply is still being read
-    EXPECT_EQ(log_->calls, (std::vector<std::string>{"isSpeaking", "stop",
-                                                     "speak Updating fresh-water tank load and rear leaf-spring sag."}));
-    log_->calls.clear();
+    EXPECT_EQ(takeCalls(), (Entries{"isSpeaking", "stop", "speak " + kWaterTankReply}));
     // Set directly instead of through stopSpeaking(), which would add a "stop" entry to the calls
     // under test.
     log_->speaking = false;  // the reply ended on its own
     director_.speak("Hello");
-    EXPECT_EQ(log_->calls, (std::vector<std::string>{"isSpeaking", "speak Hello"}));
+    EXPECT_EQ(takeCalls(), (Entries{"isSpeaking", "speak Hello"}));
     // The spoken list was not cleared along the way, so this covers three utterances: two replies
     // and the direct speak().
     for (const auto& u : log_->spoken) {
